When a command appends to an existing message file that has already reached its size cap, log_message drops the command's lines, so the log holds nothing about the run an operator most likely wants to read. A file just short of the cap is little better, since it fills up partway through. A command that appends should start with a useful amount of room, in both the normal and the reco message file. The newest lines must be kept, the log should say how much was dropped, and failing to make room must not stop the command.

open_command_log passes the path and the append value straight to kvo_open_message_file and checks only that the open worked. Neither the normal branch nor the reco branch looks at how large the file already is. With append at 0 that is fine, because the file starts empty. With append non-zero the command takes over whatever size earlier commands left behind.

The size matters because log_message writes to the message file only while it is below FOTA_LOG_SIZE_CAP, which is 4194304 bytes. The dispatcher does call prepare_work(1, 0), so appending is a real path and not just a parameter nobody uses. Once the appended file reaches the cap, preparation still succeeds, yet none of the command's lines are recorded. Nothing in open_command_log notices this or mentions it on the console.

The place to deal with it is just before the open. At that moment the command has written nothing through the new handle, so the file can be replaced without leaving that handle on the old content. Trimming later, from inside the logging, would need a change to code shared by the whole process. It would also mean replacing a file while it is being written.

The simplest alternative is to ignore append when the file is full and open it truncated. That gives the most room, but it throws away the lines of the preceding commands, and keeping those is the reason to append at all. Another alternative is to rename the full file to a second name and start a fresh one. That could leave more than 4 MiB of old log in the work area, next to the package and the backups, which probably compete for the same space.

So I keep a tail. LOG_KEEP_SIZE is 262144 bytes, which should hold a good stretch of recent history and is still small enough to read into one buffer. Those bytes go back through write_state_file, which this file already uses for the updated-partition record. It replaces a file through a temporary and a rename, so a power cut leaves either the old log or the trimmed one, and it falls back to writing in place when there is no room for a second file.

The trigger is deliberately below the cap. If only a full file were trimmed, one that is a hundred bytes short would be left alone and would go silent after a line or two. LOG_ROOM_MIN therefore asks for 524288 bytes of room, which makes LOG_TRIM_ABOVE 3670016. How much a long command writes is something I can only estimate, so this constant is the one to raise if half a mebibyte turns out to be too little.

Take a log_kvo of 4194310 bytes opened with append at 1. Under the present lines it is opened as it stands, and since its size is already over the cap, every message of the command is dropped. Under the new lines 4194310 is greater than 3670016, so the last 262144 bytes are read. If the first newline in them is at index 40, the kept text starts at index 41 and is 262103 bytes long. trim_message_file then returns 3932207 as the number of bytes dropped, and the command starts with 3932201 bytes of room below the cap.

A log of 100000 bytes opened the same way is not above 3670016, so trim_message_file returns 0 and the open behaves exactly as it does today, with no additional message. The same is true at exactly 3670016 bytes, because the comparison is strict and such a file still has the full 524288 bytes free. A missing file makes stat fail, which also gives 0 and leaves the creation to kvo_open_message_file.

The tail almost always begins in the middle of a line, and half a line at the top of a log is confusing to read. Skipping to the byte after the first newline solves that at the cost of one partial line. If the tail holds no newline at all, it is kept whole, since there is no better place to cut. I restrict the trim to regular files as well, so a message path that points at a device is never read backwards or replaced.

Failure has to be harmless. Preparation stops with -1 when the message file cannot be opened, but a log that could not be shortened is no reason to refuse an update. trim_message_file therefore reports -1 for a failed read, allocation or write, and the open goes ahead regardless. The failure goes to the console with puts and also to the log. The console line is the important one, because a file still at the cap would drop the logged line.

The number of dropped bytes can only be logged after the open, since before it the message would go to whatever handle was there, or to standard error. That is why trimming and opening sit together in open_with_room, which holds the result across the open and then writes the line. Its return value keeps the meaning the two call sites test for, so their own error messages and the -1 they return are unaffected.

In the reco branch the order of the steps matters. close_and_release_message_file runs first and flushes what the current record held, so if that record is on the same path, the trim sees its last lines. The normal branch has no such close today, and I leave it that way. It is probably reached with no message file open, but a process that prepares twice without closing in between should be checked. One more thing to check is the mode write_state_file gives the new file, in case something other than the agent reads the log.

The static_assert ties the constants together. The kept size must stay below the trigger, or a trimmed file would qualify for trimming again at the next command. It also guarantees that any file over the trigger is longer than the tail, so seeking back from the end by LOG_KEEP_SIZE cannot go before the start of the file.

A test should prepare with append at 1 over a log at the cap and expect 0, a file well below the cap, a first line that is whole, the newest old line still present, and the new line with the dropped count after it. The same case should run with reco at 1 on the reco path. A file of exactly 3670016 bytes should keep all its old content, and one byte more should cause a trim. With append at 0, a full file should simply start empty, without the dropped-bytes line.

@@ -1,5 +1,5 @@
 // Work-area preparation at the start of every command: the directory, the
-// command's message file, the default update status and a usable
+// command's message file with room left in it, the default update status and a usable
 // updated-partition record.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fota/log.h"
@@ -17,6 +18,17 @@
 #include "fota/io.h"
 #include "part_word.h"
 
+// Room below the cap that a command appending to a message file should find. log_message drops
+// what comes after the cap, so a file that is nearly full is as good as a full one.
+static const long LOG_ROOM_MIN = 524288;
+// A larger message file is trimmed before it is appended to.
+static const long LOG_TRIM_ABOVE = static_cast<long>(FOTA_LOG_SIZE_CAP) - LOG_ROOM_MIN;
+// The newest bytes, which a trim keeps.
+static const long LOG_KEEP_SIZE = 262144;
+// A trimmed file must not qualify for the next trim, and a file that qualifies must be longer than
+// the part that is kept.
+static_assert(LOG_KEEP_SIZE < LOG_TRIM_ABOVE, "message file trim sizes");
+
 // Returns -1 so that each failing step in prepare_work can print the line and leave with a single
 // return.
 static int prepare_failed() {
@@ -38,12 +50,66 @@
     return 0;
 }
 
+// The last LOG_KEEP_SIZE bytes of a file that is longer than that, from malloc, or null.
+static char* read_log_tail(const char* path) {
+    FILE* fp = fopen(path, "rb");
+    if (fp == nullptr) return nullptr;
+    char* tail = static_cast<char*>(malloc(LOG_KEEP_SIZE));
+    if (tail != nullptr &&
+        (fseek(fp, -LOG_KEEP_SIZE, SEEK_END) != 0 || fread(tail, LOG_KEEP_SIZE, 1, fp) != 1)) {
+        free(tail);
+        tail = nullptr;
+    }
+    fclose(fp);
+    return tail;
+}
+
+// Cuts a message file above LOG_TRIM_ABOVE down to its newest lines. Returns the number of bytes
+// dropped, 0 when the file is missing or has room enough, or -1 when it could not be trimmed.
+static long trim_message_file(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (st.st_size <= LOG_TRIM_ABOVE) return 0;
+
+    char* tail = read_log_tail(path);
+    if (tail == nullptr) return -1;
+    // The tail mostly begins inside a line; the kept text starts at the next whole one.
+    const char* start = tail;
+    size_t len = LOG_KEEP_SIZE;
+    const void* newline = memchr(tail, '\n', len);
+    if (newline != nullptr) {
+        start = static_cast<const char*>(newline) + 1;
+        len -= static_cast<size_t>(start - tail);
+    }
+    // Replaced through a rename where possible, so a cut leaves the old log or the trimmed one.
+    state_write_step step = write_state_file(path, start, len);
+    free(tail);
+    if (step != STATE_WRITE_OK) return -1;
+    return static_cast<long>(st.st_size) - static_cast<long>(len);
+}
+
+// Opens path as the command's message file, trimmed first when it is to be appended to and nearly
+// full. Only a failed open is an error: a log that stays full does not stop the command.
+static int open_with_room(const char* path, int append) {
+    // Before the open, which would otherwise hold on to the file that the trim replaces.
+    long dropped = append != 0 ? trim_message_file(path) : 0;
+    if (kvo_open_message_file(&g_log_info, path, append) != 0) return -1;
+    if (dropped > 0) {
+        log_message("prepare_work", "message file nearly full, oldest %ld bytes dropped\n", dropped);
+    } else if (dropped < 0) {
+        // A file at the cap does not take the second line, so the console gets one too.
+        puts("trim message file error");
+        log_message("prepare_work", "trim message file error\n");
+    }
+    return 0;
+}
+
 static int open_command_log(int append, int reco) {
     if (reco != 0) {
         // kvo_open_message_file overwrites the handle without closing what it held, so the current
         // record is closed and freed first.
         close_and_release_message_file();
-        if (kvo_open_message_file(&g_log_info, FOTA_LOG_KVO_RECO_PATH, append) != 0) {
+        if (open_with_room(FOTA_LOG_KVO_RECO_PATH, append) != 0) {
             puts("create reco message file error");
             // The failed open has set g_log_info to null, so this line goes to stderr.
             log_message("prepare_work", "create reco message file error\n");
@@ -51,7 +117,7 @@
         }
         return 0;
     }
-    if (kvo_open_message_file(&g_log_info, FOTA_LOG_KVO_PATH, append) != 0) {
+    if (open_with_room(FOTA_LOG_KVO_PATH, append) != 0) {
         puts("create message file error");
         log_message("prepare_work", "create message file error\n");
         return -1;
@@ -132,7 +198,9 @@
 }
 
 // The order matters: the directory must exist before files are made in it, and the message file is
-// opened early so that the later steps log to it. Returns 0, or -1 at the first step that fails.
+// opened early so that the later steps log to it. With append, a message file that is nearly full
+// first loses its oldest lines; failing to trim it does not stop the command. Returns 0, or -1 at
+// the first step that fails.
 int prepare_work(int append, int reco) {
     if (make_work_dir() != 0) return prepare_failed();
     if (open_command_log(append, reco) != 0) return prepare_failed();
